When `--help` or `--version` cannot write to standard output, the program exits with 3 but says nothing, and a short write of the help text goes unnoticed if the flush then succeeds. For output files, closing the file after a failed write can replace the error that explains the failure. A failed write should exit with 3 and give its own reason, so users know what to fix.

Both problems concern what happens after a write fails. In the `--help` and `--version` branches, `run` writes the text, ignores what `std::fwrite` or `std::fputs` returns, and derives the exit code from `std::fflush(stdout)` alone. A failed flush gives 3 without a word on standard error. If the write itself falls short and the flush then has nothing left to do, the result is even 0. In `write_bytes`, the comment promises that errno tells why, but `std::fclose` runs between the failed `std::fwrite` and the return. Any library call may change errno, so the caller can end up with the reason of the close instead of that of the write.

For standard output I want one helper, `print_out`, that takes the text, checks both the write and the flush, and returns the exit code. The help and version branches do the same job with different text, so checking and complaining in each of them would duplicate the logic. I can't simply reuse `write_bytes`, because it opens a path and closes the stream afterwards. The complaint goes through `complain`, which `run` already uses, and the reason comes from `std::strerror(errno)`, as it most likely does for the output files.

In `write_bytes` I save errno straight after `std::fwrite` and put it back after `std::fclose`, but only when the write was short. If the write succeeds and the close fails, the errno from the close is the right reason and must survive. Returning the error number instead of a bool is tempting, but standard C does not oblige `std::fwrite` to set errno, so a failure could come back as 0 and look like success. The bool with errno keeps failure and reason apart and leaves the function's contract unchanged. The file still has to be closed after a failed write, so the close cannot sit behind a condition.

Take `--version` with standard output on a full device. Today the text sits in the buffer, the flush fails, and the program returns 3 with nothing on standard error. With the new code it still returns 3, but also complains "cannot write to standard output: No space left on device", in the wording that Linux uses. For a file, suppose `std::fwrite` falls short with ENOSPC and `std::fclose` then leaves EIO in errno. Today `write_bytes` returns false with EIO, whereas afterwards it returns false with ENOSPC.

A test can run `--help` and `--version` with standard output redirected to `/dev/full` on Linux and expect exit code 3 and a complaint about standard output. It should also check that on a working stream both still return 0, print the same text and complain about nothing. The errno order in `write_bytes` is harder to pin down, since it needs a stream whose write and close fail for different reasons, so I rely on reading the code there. The exit codes keep their meaning; the one result that changes is the short write followed by a successful flush, which now gives 3 instead of 0.

@@ -203,25 +203,31 @@
   std::FILE* out = std::fopen(path.string().c_str(), "wb");
   if (out == nullptr) return false;
   // A short count means that not all the bytes were taken, for instance on a full disk.
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose stands before the && so that the file is closed even after a failed write. It also
-  // flushes the buffer, so its own failure counts as a failed write.
-  written = std::fclose(out) == 0 && written;
-  return written;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_error = errno;
+  // The file is closed even after a failed write. fclose also flushes the buffer, so its own
+  // failure counts as a failed write.
+  const bool closed = std::fclose(out) == 0;
+  // fclose may change errno; after a short write the reason to tell is the one the write gave.
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
+// Writes `text` to stdout. Returns the program's exit code: 0, or 3 after a complaint that says
+// why the text could not be written.
+int print_out(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Output to stdout may sit in a buffer, so a failure to write it may show only at the flush.
+  if (written && std::fflush(stdout) == 0) return 0;
+  complain("cannot write to standard output: " + std::string(std::strerror(errno)));
+  return 3;
 }
 
 // Help goes before version when both are given, and neither makes a file. Returns the program's
 // exit code.
 int run(const Options& options) {
-  if (options.help) {
-    std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-    // Output to stdout may sit in a buffer, so a failure to write it may show only at the flush.
-    return std::fflush(stdout) == 0 ? 0 : 3;
-  }
-  if (options.version) {
-    std::fputs("fdpreserve-exercise " FDPRESERVE_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : 3;
-  }
+  if (options.help) return print_out(kHelp);
+  if (options.version) return print_out("fdpreserve-exercise " FDPRESERVE_VERSION "\n");
   // Every file is made before the folder is touched: answers that cannot be
   // met leave nothing behind.
   std::vector<ExerciseFile> files;
